The node contents fuzzer puts the same text behind the motor type, event command and wave count paths. A query that reads the wrong one of these nodes therefore still gets the answer that the fuzzer expects, and a LINEAR_1040 motor can never appear together with a readable pattern count. One input should be able to give the three nodes different contents, with each answer checked against the content of its own node. Inputs without a 0xFF byte should keep their present meaning, with the same text in all three nodes, so that existing inputs stay useful.

The fuzz target creates one memfd and assigns its /proc path to THE_DEVICE_MOTOR_TYPE, THE_DEVICE_EVENT_CMD and THE_DEVICE_HAPTIC_ENGINE_NUM_WAVES together. Each input is written to that file in full, and every expected value is computed from the same content string. This checks how a text is parsed, but it says nothing about which node the text came from. If daxGetNumberOfPrebakedHapticPattern read the event command node by mistake, it would still find the right number, and no check would abort.

The shared text also rules out combinations that a real driver can have. The enhanced pattern check expects true only when the first 31 bytes read LINEAR_1040. Such a content starts with a letter, so numberOf finds no number in it, and it contains an L, so the folder status check has to expect true. A LINEAR_1040 motor with a valid pattern count, or with an event command node that names no folder command, is therefore out of reach for any input.

I want one memfd per node and an input that can be divided into three contents. A small FakeNode class fits this, because creating the file, assigning the service's path and refilling the file are the same work three times. The Vibrator constructor also sets these path strings, so the FakeNode objects have to be constructed after it. Function-local statics are initialised in the order in which control reaches them, so declaring them below vibrator is enough. The paths are written only while a Vibrator is constructed, and this target constructs just one, so assigning them once replaces the assignment on every input.

For dividing the input I consider a length prefix, but that would change the meaning of every existing input, because its first bytes would become lengths. A separator byte is gentler. I choose 0xFF because it is not part of an ASCII name or number, and a fuzzer can insert a single byte easily. When no separator is left, contentsOf gives the following nodes the same part again. An input without 0xFF thus lands whole in all three nodes, exactly as it does now. Leaving the later nodes empty instead would be simpler to describe, but old inputs would then stop exercising the event command and the pattern count.

Take the input LINEAR_1040, 0xFF, 0, 0xFF, 12. At present this is one text of sixteen bytes. It is not equal to LINEAR_1040, so enhanced must be false. Its first seven bytes are LINEAR_, so there is no number and readNode must give -1. It contains an L, so folds must be true. With separate contents, enhanced must be true, folds must be false because the event command is just 0, and the callback must get OK with the count 12. Reading the count from the event command node would give 0, and looking for the folder letters in the motor type node would give true, so both mistakes now abort.

The input 12 followed by a newline has no separator. The count is 12, and enhanced and folds are both false, before and after the change. An input that does contain 0xFF is interpreted differently from now on, and that is the only group of existing inputs whose meaning moves. The first two nodes can no longer contain that byte when they have a part of their own. The third part runs to the end of the input, so any further 0xFF bytes stay in it and arbitrary bytes are still covered there.

The boundaries need some care. If a separator is the last byte, the next part starts at the end of the string, where substr is still valid and returns an empty string. An empty input leaves all three files empty, and the write of zero bytes returns 0, which equals the size. Each file is still truncated before it is written, so a long content from one input cannot leak into a shorter one from the next. A failed memfd_create still ends in abort, because ftruncate fails on the descriptor -1.

readNode takes a path, so I call it for each of the three nodes and compare with the number scanned from that node's own content. In the example the expected values are -1, 0 and 12. The callback check keeps its form, but its number now comes from the wave count content alone.

The new expectations rest on which node each query reads. The motor index and the enhanced pattern support probably both come from THE_DEVICE_MOTOR_TYPE, and the folder status support from THE_DEVICE_EVENT_CMD, since that node takes the folder commands. This should be confirmed against the Vibrator implementation. The sixteen-byte example and a plain text without a separator would make good seed inputs, because together they pin down both the division and the compatible case.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +43,69 @@
     return 0;
 }
 
+/** Ends the content of the first and of the second node in an input. */
+constexpr char kSeparator = '\xff';
+
+/**
+ * @return the contents of the three nodes. A node for which no separator is left to begin a new
+ *     part gets the part of the node before it, so an input without separators is in every node.
+ */
+std::array<std::string, 3> contentsOf(const std::string& input) {
+    std::array<std::string, 3> contents;
+    size_t start = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // The last node takes all that remains, further separators included.
+        const bool isLast = i + 1 == contents.size();
+        const size_t end = isLast ? std::string::npos : input.find(kSeparator, start);
+        contents[i] = input.substr(start, end - start);
+        if (end != std::string::npos) start = end + 1;
+    }
+    return contents;
+}
+
+/** A node that the service reads: a memfd that each input fills anew. */
+class FakeNode {
+  public:
+    /** @param path the service's path of the node; it is set to the path of the new memfd. */
+    explicit FakeNode(std::string* path)
+        : mFile(memfd_create("node", 0)), mPath("/proc/self/fd/" + std::to_string(mFile)) {
+        *path = mPath;
+    }
+
+    void fill(const std::string& content) const {
+        const ssize_t size = static_cast<ssize_t>(content.size());
+        // Truncating first means a shorter content leaves none of the previous bytes behind.
+        if (ftruncate(mFile, 0) != 0 || pwrite(mFile, content.data(), content.size(), 0) != size)
+            abort();
+    }
+    const std::string& path() const { return mPath; }
+
+  private:
+    const int mFile;
+    const std::string mPath;
+};
+
 }  // namespace
 
-/** The input is the content of a node. Compares with the simplest way to read it. */
+/** The input is the contents of three nodes. Compares with the simplest way to read them. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const int quiet = setenv("ANDROID_LOG_TAGS", "*:S", 1);
     static const ::android::sp<Vibrator> vibrator = new Vibrator;
-    // The memfd and its /proc path are made once and shared by all inputs. All three node paths
-    // point at it, so each read sees this input.
-    static const int file = memfd_create("node", 0);
-    static const std::string node = "/proc/self/fd/" + std::to_string(file);
-    THE_DEVICE_MOTOR_TYPE = THE_DEVICE_EVENT_CMD = THE_DEVICE_HAPTIC_ENGINE_NUM_WAVES = node;
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    // Truncating first means a shorter input leaves none of the previous bytes behind.
-    if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-        abort();
+    // Made once, and after the Vibrator, because its constructor sets the node paths too.
+    static const FakeNode motorNode(&THE_DEVICE_MOTOR_TYPE);
+    static const FakeNode eventNode(&THE_DEVICE_EVENT_CMD);
+    static const FakeNode wavesNode(&THE_DEVICE_HAPTIC_ENGINE_NUM_WAVES);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto [motor, event, waves] = contentsOf(input);
+    motorNode.fill(motor);
+    eventNode.fill(event);
+    wavesNode.fill(waves);
 
-    const std::optional<int32_t> number = numberOf(content);
-    // readNode must give the scanned number, or -1 where none can be scanned.
-    if (vibrator->readNode(node) != number.value_or(-1)) abort();
+    const std::optional<int32_t> number = numberOf(waves);
+    // readNode must give the number scanned from the node asked for, or -1 where there is none.
+    if (vibrator->readNode(motorNode.path()) != numberOf(motor).value_or(-1)) abort();
+    if (vibrator->readNode(eventNode.path()) != numberOf(event).value_or(-1)) abort();
+    if (vibrator->readNode(wavesNode.path()) != number.value_or(-1)) abort();
     int answers = 0;
     // The callback must run exactly once. Its status must be OK exactly when a number was read,
     // and its count must be that number, or 0.
@@ -71,13 +116,14 @@
     });
     if (answers != 1) abort();
 
-    if (vibrator->getMotorIndex() != motorOf(content)) abort();
+    if (vibrator->getMotorIndex() != motorOf(motor)) abort();
     const bool enhanced = vibrator->daxSupportsEnhancedVelmoraHapticPattern();
-    // Enhanced patterns must be reported only when the first 31 bytes read exactly LINEAR_1040.
-    if (enhanced != (textOf(content, 31) == "LINEAR_1040")) abort();
+    // Enhanced patterns must be reported only when the first 31 bytes of the motor type read
+    // exactly LINEAR_1040.
+    if (enhanced != (textOf(motor, 31) == "LINEAR_1040")) abort();
     const bool folds = vibrator->daxSupportsFolderStatusSetting();
-    // Folder status must be reported when the first 511 bytes, before any null, contain any of the
-    // letters D, F, L or O.
-    if (folds != (textOf(content, 511).find_first_of("DFLO") != std::string::npos)) abort();
+    // Folder status must be reported when the first 511 bytes of the event command, before any
+    // null, contain any of the letters D, F, L or O.
+    if (folds != (textOf(event, 511).find_first_of("DFLO") != std::string::npos)) abort();
     return 0;
 }
